The job handler tests repeat themselves and pack separate cases into one loop. The tests for jobs 36 to 54 and for the restart jobs each install the same neighbour-call hook around a static flag. The restart test singles out the shoot-out job inside its loop, and the `ActiveSupport` test branches twice on whether a team-mate has the ball.

Please make the own-handler check exist once, and give the shoot-out job and the two ball situations of `ActiveSupport` their own named tests, so a failure says which case broke. Every present expectation must still be checked.

The two tests that check for job handlers carry the same scaffolding. Each declares a `static bool held`, installs a captureless lambda that compares the reported name with `positioning_job_handler`, clears the flag before `run_job_handler`, expects it to be false afterwards, and finally calls `set_neighbour_call_hook(nullptr)`. The string and the protocol around the flag therefore exist twice, and a change to either has to be made in both places.

The flag is static only because the hook is a plain function pointer, so the lambda cannot capture anything. That makes the mechanics more prominent than the question being asked, which is whether this job has a handler of its own. The uninstall is also a manual last statement, so an exception inside the loop would leave the hook in place for whatever runs next in the same process.

The match harness already has a tool for this. `kvtest::CallLog` records every call that a least-behaviour service reports while it lives, and `count` returns how often a given name occurred. Its header describes exactly the signal that the hand-written hook watches for. I expect its destructor to take the hook out again, since recording is tied to its lifetime, and that is worth a quick check in its implementation.

So I add one helper next to `computer_player`, called `run_own_job_handler`. It sets the job, opens a `CallLog`, runs the handler and expects zero reports of `positioning_job_handler`. The log covers only the handler run, which matches the present tests, because they reset `held` immediately before that call and ignore anything the scenario set-up may have reported.

Take job 38 in the first test. Today `held` is set to false, `run_job_handler` runs, and `EXPECT_FALSE(held) << int(job)` fails with 38 in the message if the stand-in reported itself. With the helper, `p->job` becomes 38, the log starts empty, and the count must be 0; a single report gives 1 and fails, again with 38 in the message. The condition is the same, and the failure now also shows how many reports arrived.

One small cost is that a failing expectation points at the line in the helper instead of the line in the test. That is acceptable, because the test name is printed by GoogleTest and the job number is still streamed. The two loops cover 36 to 54 and 1 to 7, so a number also tells which group it belongs to. I could wrap each call in a `SCOPED_TRACE`, but it would add a line per test for information that is already there.

The restart test has a second problem, which is that job 5 is a different scenario inside the loop. The situation is chosen by `job == 5 ? kSituationShootout : kSituationOpenPlay`, and a tail under `if (job == 5)` checks that the job is kept, switches to open play, runs the handler again and expects the job to change. For job 4 the ternary gives open play and the tail is skipped, while for job 5 both differ. The reader has to work through both conditions to see that two tests share one body.

I move that scenario into a test of its own, `TheShootoutJobEndsWithTheShootout`. It sets the shoot-out situation, runs job 5 through the helper so that the own-handler check still applies to it, expects the job to remain 5, then enters open play and expects it to be something else. The loop skips 5 with a `continue`, in the same style that the jobs 42 and 54 are skipped in the test above, and its comment says where job 5 is covered.

`ActiveSupport` shows the same pattern more strongly. It loops over `mate_on_ball`, branches once to place the ball and a second time to choose the expectations. With `false`, the ball starts at (500, -600, 0) with speed 9000 and owner 0, and the only specific expectation is a non-zero `attack_mode_phase`. With `true`, the ball is put at player 8 with speed 0, its state becomes `kBallControlled`, the owner is 8, and the four checks concern the command bits, the action state and the target. Apart from the common set-up and the check that the job stays 14, the two halves share nothing.

A failure of that common job check does not tell which iteration it came from, since `EXPECT_EQ(p.job, 14)` streams no message. Adding a trace message to the loop would fix that one symptom, but both branches would stay. Two tests solve it better, because each reads from top to bottom as one situation and the failing name identifies it.

The shared parts become two protected members of the fixture. `place_support_player` holds the scenario reset, the player's job, position and target, the active pair and the possession bytes. `run_support_job` predicts the ball path, refreshes the geometry, runs the handler and checks that job 14 is kept. I keep the sequence as it is: possession is written before the ball is placed, and the owner after it. `place_moving_ball` or `set_ball_state` may touch related state, so there is no reason to reorder these steps.

One thing does change in how the cases run. Today the team-mate case always follows the loose-ball case within the same test, and job 5 follows jobs 1 to 4. After the split, each starts straight from its own scenario set-up. Both set-ups were already called at the start of every iteration, and the harness describes its scenario as a clean match world, so the expectations should not depend on what ran before. Both new tests of `ActiveSupport` keep using `GetParam()`, so the existing instantiation with 0 and 1 still runs them at both rates.

Some details follow from this. `std::string_view` was needed for the name comparison in the lambda, and `neighbour_calls.h` for installing the hook, so both includes go once no test handles the hook directly. `match_harness.h` is already included and declares `CallLog`. The old combined name `DecidesOnALooseBallAndPressesNothingWhileAMateHasIt` disappears, so a test filter that spells it out would have to use the two new names.

What the tests have to pin down stays the same. Jobs 36 to 54 except 42 and 54, and jobs 1 to 7, must run without the stand-in reporting itself. Job 5 must survive during the shoot-out and end after it. The support player must leave phase 0 on a loose ball, and must keep his state and his target of (1234, -567) while a team-mate has the ball. No production code is involved, so passing tests in this file are sufficient evidence that the restructuring is sound.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string_view>
 
 #include "match/ai/decisions/computer_decisions.h"
 #include "match/ai/tactics/positioning_jobs.h"
@@ -14,7 +13,6 @@
 #include "match/core/ball.h"
 #include "match/core/match_frame.h"
 #include "match/core/match_player.h"
-#include "match/core/neighbour_calls.h"
 #include "match/core/sim_rate.h"
 #include "match/harness/match_harness.h"
 #include "match/harness/scenario.h"
@@ -26,6 +24,15 @@
   p.control_kind = 2;
   p.rethink_flags = 0;
   return p;
+}
+
+// Runs the player's handler of a job and checks that the job has one of its
+// own: the stand-in that only holds the formation place reports itself.
+void run_own_job_handler(MatchPlayer* p, std::uint8_t job) {
+  p->job = job;
+  const kvtest::CallLog calls;
+  run_job_handler(p);
+  EXPECT_EQ(calls.count("positioning_job_handler"), 0) << int(job);
 }
 
 class RethinkSchedule : public ::testing::TestWithParam<int> {};
@@ -153,46 +160,37 @@
 // Every job from 36 to 54 runs its own handler, the push-up (38) of the side
 // with the ball among them: none is left holding the formation place.
 TEST(Dispatcher, TheJobsOfTheSideWithoutTheBallHaveTheirHandlers) {
-  static bool held = false;
-  set_neighbour_call_hook([](const char* name) {
-    if (std::string_view(name) == "positioning_job_handler") held = true;
-  });
   for (std::uint8_t job = 36; job <= 54; ++job) {
     if (job == 42 || job == 54) continue;  // both become job 0
     kvtest::open_play_with_team_on_ball(1, 3);
     MatchPlayer& p = computer_player(6);
     p.x = -3000.0f;
-    p.job = job;
-    held = false;
-    run_job_handler(&p);
-    EXPECT_FALSE(held) << int(job);
-  }
-  set_neighbour_call_hook(nullptr);
-}
-
-// The restart jobs 1 to 7 run their own handlers too; the shoot-out's job
-// ends once the shoot-out is over.
+    run_own_job_handler(&p, job);
+  }
+}
+
+// The restart jobs 1 to 7 run their own handlers too.
 TEST(Dispatcher, TheRestartJobsHaveTheirHandlers) {
-  static bool held = false;
-  set_neighbour_call_hook([](const char* name) {
-    if (std::string_view(name) == "positioning_job_handler") held = true;
-  });
   for (std::uint8_t job = 1; job <= 7; ++job) {
+    if (job == 5) continue;  // the shoot-out's job: the next test
     kvtest::open_play_with_team_on_ball(1, 3);
-    set_game_state(1, job == 5 ? kSituationShootout : kSituationOpenPlay);
+    set_game_state(1, kSituationOpenPlay);
     MatchPlayer& p = computer_player(6);
-    p.job = job;
-    held = false;
-    run_job_handler(&p);
-    EXPECT_FALSE(held) << int(job);
-    if (job == 5) {
-      EXPECT_EQ(p.job, 5) << "kept through the shoot-out";
-      set_game_state(1, kSituationOpenPlay);
-      run_job_handler(&p);
-      EXPECT_NE(p.job, 5);
-    }
-  }
-  set_neighbour_call_hook(nullptr);
+    run_own_job_handler(&p, job);
+  }
+}
+
+// The shoot-out's job has its own handler as well, and ends once the
+// shoot-out is over.
+TEST(Dispatcher, TheShootoutJobEndsWithTheShootout) {
+  kvtest::open_play_with_team_on_ball(1, 3);
+  set_game_state(1, kSituationShootout);
+  MatchPlayer& p = computer_player(6);
+  run_own_job_handler(&p, 5);
+  EXPECT_EQ(p.job, 5) << "kept through the shoot-out";
+  set_game_state(1, kSituationOpenPlay);
+  run_job_handler(&p);
+  EXPECT_NE(p.job, 5);
 }
 
 // The way to his place goes through the full target setter: in the off-ball
@@ -231,10 +229,11 @@
 // decisions: while the ball is nobody's, a long ball of his side on its way,
 // their mode leaves its start; with a team-mate on the ball they press
 // nothing, and he keeps the target he had (no formation place is set).
-class ActiveSupport : public ::testing::TestWithParam<int> {};
-
-TEST_P(ActiveSupport, DecidesOnALooseBallAndPressesNothingWhileAMateHasIt) {
-  for (const bool mate_on_ball : {false, true}) {
+class ActiveSupport : public ::testing::TestWithParam<int> {
+ protected:
+  // Player 9 as side 0's active player in job 14, moving to a target he
+  // already has; side 0 is in possession.
+  MatchPlayer& place_support_player() {
     kvtest::reset_scenario(3, GetParam());
     MatchPlayer& p = computer_player(9);
     p.job = 14;
@@ -246,28 +245,38 @@
     g_active_player_pair[0] = {9, 255};
     g_ball_play.out_of_possession[0] = 0;
     g_ball_play.out_of_possession[1] = 1;
-    if (mate_on_ball) {
-      const MatchPlayer& mate = player_by_id(8);
-      kvtest::place_moving_ball(mate.x, 0.0f, mate.z, 0, 0);
-      set_ball_state(kBallControlled);
-      g_ball_play.ball_owner = 8;
-    } else {
-      kvtest::place_moving_ball(500.0f, -600.0f, 0.0f, 0, 9000);
-      g_ball_play.ball_owner = 0;
-    }
+    return p;
+  }
+
+  // Predicts the placed ball's path and runs his job handler: he keeps the
+  // job.
+  void run_support_job(MatchPlayer& p) {
     simulate_ball_frames(prediction_length());
     kvtest::refresh_player_geometry();
     run_job_handler(&p);
     EXPECT_EQ(p.job, 14);
-    if (mate_on_ball) {
-      EXPECT_EQ(p.command_bits, 0u) << "a mate on the ball";
-      EXPECT_EQ(p.action_state, kActMoveToTarget);
-      EXPECT_EQ(p.target_x, 1234.0f);
-      EXPECT_EQ(p.target_z, -567.0f);
-    } else {
-      EXPECT_NE(p.attack_mode_phase, 0) << "the ball on its way";
-    }
-  }
+  }
+};
+
+TEST_P(ActiveSupport, DecidesOnALooseBall) {
+  MatchPlayer& p = place_support_player();
+  kvtest::place_moving_ball(500.0f, -600.0f, 0.0f, 0, 9000);
+  g_ball_play.ball_owner = 0;
+  run_support_job(p);
+  EXPECT_NE(p.attack_mode_phase, 0) << "the ball on its way";
+}
+
+TEST_P(ActiveSupport, PressesNothingWhileAMateHasTheBall) {
+  MatchPlayer& p = place_support_player();
+  const MatchPlayer& mate = player_by_id(8);
+  kvtest::place_moving_ball(mate.x, 0.0f, mate.z, 0, 0);
+  set_ball_state(kBallControlled);
+  g_ball_play.ball_owner = 8;
+  run_support_job(p);
+  EXPECT_EQ(p.command_bits, 0u) << "a mate on the ball";
+  EXPECT_EQ(p.action_state, kActMoveToTarget);
+  EXPECT_EQ(p.target_x, 1234.0f);
+  EXPECT_EQ(p.target_z, -567.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRates, ActiveSupport, ::testing::Values(0, 1));
